The report run tests never let anybody answer the run's questions. The test host has no handler for them, so adding another enterprise's file, replacing a working copy and signing with another enterprise's key are not covered, although the answers decide what is taken in and signed.

Please cover those three questions, including a host that cannot be asked. Cover also half-signed reports carried from one signer to the next through saved copies, and the deletion of working copies after protection, where a copy replaced in the meantime must survive. Existing checks must stay as strict as they are.

The host that the fixture builds fills in two callbacks, KeyRequested and Tell. It records key titles and notices and hands out keys from a queue. TReportRunHost also has Ask, through which the run puts its questions, and an unset Ask means that every question is answered raNo. The fixture's tests therefore run as if a silent user refused everything, and no check can tell whether a question was put at all.

That matters because the answers steer real effects. AddFiles asks before it takes a report that names another enterprise and before it overwrites a working copy. Protect asks before it signs with a key of another enterprise. A wrong branch there loses a user's file or puts the wrong signature on a report, and neither shows up while all the answers are an implicit no.

The smallest useful base is an Ask handler in the same style as the key queue. It appends the question to Questions and takes the next entry of Answers, or returns raNo when the queue is empty. The fallback equals what an unset Ask gives, so a test that queues no answers gets the same behaviour from the run as today. The comment above Host() has to mention the questions and the second queue, because it now describes only titles, notices and keys.

I consider giving Host() an argument for the answers, but the file already keeps Keys, Titles and Notices as fixture members that a case sets and clears. Two more members fit that habit. A case without answers can set Ask to nullptr on the returned host, which exercises the run's own default and not the fallback of my handler.

For added files I use one batch of three: a report named for code 87654322, a report that already has a working copy, and a new one. With raYes twice, the folder holds all three and the existing copy has the 700-byte content. With raNo twice, it holds the old copy and the new report, and the old copy keeps its 600 bytes. With raCancel at the first question, only the old copy remains and the replacement question is never put.

Under the present host, that same batch can give only the refusal result. Questions about the other enterprise and about the replacement fall to raNo, the folder ends with two files, and no record says that anything was asked. Under the new host the first case records rqForeignCode and then rqReplace, and it ends with three files. The same refusal result is still checked by the case with nobody to ask, where no question is recorded.

I compare both the files on disk and the names in the list model, because the run reads the folder again after adding and the two must agree. Both sides are sorted before comparison, since folder order is not what this test is about. I leave a cancel at the replacement question out: the description of that question does not spell out what a cancel means there, and I do not want to pin a guess.

For the foreign key I keep the demo keys and change the profile. A profile of code 87654322 with one key, given the director's key of 12345678, must lead to rqForeignKey. On raYes the run completes, the single report becomes dsProtected and one file is written. On raNo the same key title is asked for a second time, and with no key left the run returns reStopped, the report stays dsReaded and nothing is written.

A third key case refuses the accountant's key and accepts the director's, which shows that a no leads on to the next key and does not end the run. The case without Ask behaves like the refusal. In this group I expect exactly one question for each queued answer, so a question that is silently skipped or put twice fails the test.

Separate signing exists so that the next signer can work on another computer, and SaveCopy writes a half-protected report together with its state for that purpose. I model it with three signers, each with a new TReportRun and an empty working folder. Each takes in the copies left by the one before, starting from plain reports. The expected states on arrival are dsReaded, dsSignedOne and dsSignedTwo, and the last signer ends with dsProtected and two written files.

Between signers the test saves both reports to a folder of its own and then removes the two rows, which also deletes the working copies. The assertion that the folder is empty matters: otherwise the next run could pick up leftovers and the test would prove nothing about the saved copies. The loop ends before saving after the last signer, because a finished report is no longer half-protected.

DeleteOriginals promises to delete the working copies of protected and sent reports, except any replaced since it was read. I check it at two moments of one two-key separate run. After the director's key nothing may be deleted, since the reports are only half signed. After the stamp I overwrite the second copy with 700 bytes and expect that only this one survives, with its new content. I do not assert the list returned by the second call, because whether a replaced copy counts as undeleted is not clear from its description.

Some existing lines profit from the same helpers. The entrepreneur's key title stands as a literal in two case tables and would be needed several more times, so it becomes a constant beside the other three titles. The order test can also state that no question is put for the enterprise's own reports and keys, which is stricter than before. The model test's listing of the working folder is the same query as the new helper, and its expected value stays the second name.

The code of the other enterprise deserves care. I choose 87654322 because its last digit satisfies the usual check digit rule, in case the name parser verifies it, which I doubt but would have to check. I keep sending and the question about already sent reports out of this work. They need a mail server and agency addresses, and probably belong with tests that set those up.

@@ -1,7 +1,8 @@
 // The report run without a window: the order in which it asks for keys and
-// applies the steps, how it stops, what a failure leaves, and its list model
-// under Qt's model checker. Real crypto library with the demo keys, real
-// files under a fresh root.
+// applies the steps, what the answers to its questions decide, how it stops,
+// what a failure leaves, how half-signed reports travel between signers, which
+// working copies it deletes, and its list model under Qt's model checker. Real
+// crypto library with the demo keys, real files under a fresh root.
 
 #include "ReportTestSupport.h"
 #include "TestPki.h"
@@ -20,6 +21,8 @@
 using namespace test;
 
 const QString Code = TTestPki::EnterpriseCode;
+const QString OtherCode = QStringLiteral("87654322"); // an enterprise without keys
+const QString Entrepreneur = QStringLiteral("Зчитати ключ підприємця");
 const QString Accountant = QStringLiteral("Зчитати ключ бухгалтера");
 const QString Director = QStringLiteral("Зчитати ключ директора");
 const QString Stamp = QStringLiteral("Зчитати ключ цифрової печатки");
@@ -49,8 +52,9 @@
         for (const QString& Name : Names)
             WriteFile("data/reports/" + Code + "/" + Name, ReportXml(Name));
     }
-    // A host that records the key titles and notices and hands out Keys in
-    // order; with none left, it offers no key.
+    // A host that records the key titles, questions and notices and hands out
+    // Keys and Answers in order; with none left, it offers no key and answers
+    // no.
     TReportRunHost Host()
     {
         TReportRunHost Result;
@@ -61,6 +65,10 @@
             SupplyKey(Keys.takeFirst());
             return true;
         };
+        Result.Ask = [this](TRunQuestion Question, const QString&) {
+            Questions << Question;
+            return Answers.isEmpty() ? raNo : Answers.takeFirst();
+        };
         Result.Tell = [this](TRunNotice Notice, const QString& Text) {
             Notices << (Notice == rnError ? "error: " : "warning: ") + Text;
         };
@@ -72,6 +80,23 @@
         for (const IDocumentPtr& Document : Run.Documents())
             Result.push_back(Document->GetStatus());
         return Result;
+    }
+    // The names in the run's list, sorted.
+    static QStringList Listed(const TReportRun& Run)
+    {
+        QStringList Names;
+        const QAbstractItemModel* Model = Run.Model();
+        for (int Row = 0; Row < Model->rowCount(); ++Row)
+            Names << Model->index(Row, 0).data().toString();
+        Names.sort();
+        return Names;
+    }
+    // The names in the working folder, sorted.
+    QStringList WorkingCopies() const
+    {
+        QStringList Names = QDir(Root() + "data/reports/" + Code).entryList(QDir::Files);
+        Names.sort();
+        return Names;
     }
     QStringList Written() const
     {
@@ -89,6 +114,8 @@
     QStringList Keys;
     QStringList Titles;
     QStringList Notices;
+    QList<TRunAnswer> Answers;
+    QList<TRunQuestion> Questions;
 };
 
 // Each Protect call of a case: the keys it is given, the dialogs it asks
@@ -113,7 +140,7 @@
         {"one key",
          stSignOne,
          false,
-         {{{"12345678-director"}, {"Зчитати ключ підприємця"}, TReportRun::reComplete, dsProtected}}},
+         {{{"12345678-director"}, {Entrepreneur}, TReportRun::reComplete, dsProtected}}},
         {"two keys",
          stSignTwo,
          false,
@@ -161,7 +188,58 @@
             EXPECT_EQ(Written().size(), Pass.End == TReportRun::reComplete ? 2 : 0);
         }
         EXPECT_TRUE(Notices.isEmpty()) << Notices.join('|').toStdString();
-    }
+        // The enterprise's own reports and keys raise no question.
+        EXPECT_TRUE(Questions.isEmpty());
+    }
+}
+
+// Separate signing on three computers: every signer takes the copies the one
+// before saved into an empty working folder and goes on with the next key.
+TEST_F(ReportRunTest, HalfSignedCopiesAreTakenUpByTheNextSigner)
+{
+    QStringList Names = {VeyName(Code, "J0100108", 1), PfuName(Code, 2)};
+    Names.sort();
+    const TProfile Profile = MakeProfile(Root(), Code, stSignThree, asSaveToFile, true);
+    const std::vector<TPass> Signers = {
+        {{"12345678-accountant"}, {Accountant}, TReportRun::reSeparate, dsSignedOne},
+        {{"12345678-director"}, {Director}, TReportRun::reSeparate, dsSignedTwo},
+        {{"12345678-stamp"}, {Stamp}, TReportRun::reComplete, dsProtected},
+    };
+    QStringList Carried;
+    for (const QString& Name : Names)
+        Carried << WriteFile("carried/0/" + Name, ReportXml(Name));
+    TDocumentStatus Arrived = dsReaded;
+    int Number = 0;
+    for (const TPass& Signer : Signers) {
+        SCOPED_TRACE(++Number);
+        TReportRun Run(Profile, Host());
+        Run.LoadWorkFolder();
+        ASSERT_TRUE(Run.Documents().empty());
+        Run.AddFiles(Carried);
+        ASSERT_EQ(Listed(Run), Names);
+        EXPECT_EQ(Statuses(Run), std::vector<TDocumentStatus>(2, Arrived));
+
+        Keys = Signer.Keys;
+        Titles.clear();
+        ASSERT_EQ(Run.Protect(), Signer.End);
+        EXPECT_EQ(Titles, Signer.Titles);
+        EXPECT_EQ(Statuses(Run), std::vector<TDocumentStatus>(2, Signer.Status));
+        EXPECT_EQ(Written().size(), Signer.End == TReportRun::reComplete ? 2 : 0);
+        if (Signer.End == TReportRun::reComplete)
+            break;
+
+        const QString Folder = Root() + QStringLiteral("carried/%1/").arg(Number);
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        Carried.clear();
+        for (int Row = 0; Row < 2; ++Row) {
+            Carried << Folder + Run.Model()->index(Row, 0).data().toString();
+            TReportRun::SaveCopy(Run.Documents()[size_t(Row)], Carried.last());
+        }
+        Run.Remove({0, 1});
+        ASSERT_TRUE(WorkingCopies().isEmpty());
+        Arrived = Signer.Status;
+    }
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(ReportRunTest, AKeyNotGivenOrRefusedStopsWithoutWriting)
@@ -175,7 +253,7 @@
         QString LastLog;
     };
     const std::vector<TCase> Cases = {
-        {"no first key", stSignOne, {}, {"Зчитати ключ підприємця"}, {}, "скасування зчитування 1-го ключа"},
+        {"no first key", stSignOne, {}, {Entrepreneur}, {}, "скасування зчитування 1-го ключа"},
         {"no second key",
          stSignThree,
          {"12345678-accountant"},
@@ -217,6 +295,53 @@
     }
 }
 
+// A key of another enterprise signs only after a yes; a no, also that of a
+// host without questions, asks for another key.
+TEST_F(ReportRunTest, AnotherEnterprisesKeySignsOnlyWhenConfirmed)
+{
+    struct TCase {
+        const char* Name;
+        QStringList Keys;
+        QList<TRunAnswer> Answers; // none: the host cannot be asked
+        QStringList Titles;
+        TReportRun::TEnd End;
+        TDocumentStatus Status;
+    };
+    const std::vector<TCase> Cases = {
+        {"confirmed", {"12345678-director"}, {raYes}, {Entrepreneur}, TReportRun::reComplete, dsProtected},
+        {"refused", {"12345678-director"}, {raNo}, {Entrepreneur, Entrepreneur}, TReportRun::reStopped, dsReaded},
+        {"the second key confirmed",
+         {"12345678-accountant", "12345678-director"},
+         {raNo, raYes},
+         {Entrepreneur, Entrepreneur},
+         TReportRun::reComplete,
+         dsProtected},
+        {"nobody to ask", {"12345678-director"}, {}, {Entrepreneur, Entrepreneur}, TReportRun::reStopped, dsReaded},
+    };
+    const QString Name = VeyName(OtherCode, "J0100108", 1);
+    WriteFile("data/reports/" + OtherCode + "/" + Name, ReportXml(Name));
+    const TProfile Profile = MakeProfile(Root(), OtherCode, stSignOne);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QDir(Root() + "out").removeRecursively();
+        TReportRunHost Visitor = Host();
+        if (Case.Answers.isEmpty())
+            Visitor.Ask = nullptr;
+        TReportRun Run(Profile, Visitor);
+        Run.LoadWorkFolder();
+        ASSERT_EQ(Run.Documents().size(), 1u);
+        Keys = Case.Keys;
+        Answers = Case.Answers;
+        Titles.clear();
+        Questions.clear();
+        EXPECT_EQ(Run.Protect(), Case.End);
+        EXPECT_EQ(Titles, Case.Titles);
+        EXPECT_EQ(Questions, QList<TRunQuestion>(Case.Answers.size(), rqForeignKey));
+        EXPECT_EQ(Statuses(Run), std::vector<TDocumentStatus>(1, Case.Status));
+        EXPECT_EQ(Written().size(), Case.End == TReportRun::reComplete ? 1 : 0);
+    }
+}
+
 // A report that cannot be protected ends the run with its reason in the
 // middle of a step: nothing is written, the working copies stay as they
 // were, the report done before it keeps its new state.
@@ -242,6 +367,77 @@
     EXPECT_EQ(ReadFile(Empty), QByteArray());
 }
 
+// Three files added at once: one of another enterprise, one that has a
+// working copy already, and a new one.
+TEST_F(ReportRunTest, AnswersDecideWhichAddedFilesAreTaken)
+{
+    const QString Foreign = VeyName(OtherCode, "J0100108", 1);
+    const QString Present = VeyName(Code, "J0100108", 2);
+    const QString Fresh = VeyName(Code, "J0100108", 3);
+    const QByteArray Newer = ReportXml(Present, 700);
+    const QStringList Picked = {WriteFile("picked/" + Foreign, ReportXml(Foreign)),
+                                WriteFile("picked/" + Present, Newer),
+                                WriteFile("picked/" + Fresh, ReportXml(Fresh))};
+    struct TCase {
+        const char* Name;
+        QList<TRunAnswer> Answers; // none: the host cannot be asked
+        QList<TRunQuestion> Questions;
+        QStringList Copies;
+        bool Replaced;
+    };
+    const std::vector<TCase> Cases = {
+        {"yes to both", {raYes, raYes}, {rqForeignCode, rqReplace}, {Foreign, Present, Fresh}, true},
+        {"no to both", {raNo, raNo}, {rqForeignCode, rqReplace}, {Present, Fresh}, false},
+        {"cancelled", {raCancel}, {rqForeignCode}, {Present}, false},
+        {"nobody to ask", {}, {}, {Present, Fresh}, false},
+    };
+    const TProfile Profile = MakeProfile(Root(), Code, stSignOne);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QDir(Root() + "data/reports/" + Code).removeRecursively();
+        Put({Present});
+        TReportRunHost Visitor = Host();
+        if (Case.Answers.isEmpty())
+            Visitor.Ask = nullptr;
+        TReportRun Run(Profile, Visitor);
+        Run.LoadWorkFolder();
+        Answers = Case.Answers;
+        Questions.clear();
+        Run.AddFiles(Picked);
+        EXPECT_EQ(Questions, Case.Questions);
+        QStringList Copies = Case.Copies;
+        Copies.sort();
+        EXPECT_EQ(WorkingCopies(), Copies);
+        EXPECT_EQ(Listed(Run), Copies);
+        EXPECT_EQ(ReadFile(Root() + "data/reports/" + Code + "/" + Present),
+                  Case.Replaced ? Newer : ReportXml(Present));
+    }
+}
+
+// The working copies go only once their reports are protected, and a copy
+// replaced since it was read stays.
+TEST_F(ReportRunTest, OnlyProtectedUnchangedCopiesAreDeleted)
+{
+    QStringList Names = {VeyName(Code, "J0100108", 1), VeyName(Code, "J0100108", 2)};
+    Names.sort();
+    Put(Names);
+    TReportRun Run(MakeProfile(Root(), Code, stSignTwo, asSaveToFile, true), Host());
+    Run.LoadWorkFolder();
+    Keys = QStringList{"12345678-director"};
+    ASSERT_EQ(Run.Protect(), TReportRun::reSeparate);
+    EXPECT_TRUE(Run.DeleteOriginals().isEmpty());
+    EXPECT_EQ(WorkingCopies(), Names);
+
+    Keys = QStringList{"12345678-stamp"};
+    ASSERT_EQ(Run.Protect(), TReportRun::reComplete);
+    const QByteArray Newer = ReportXml(Names[1], 700);
+    const QString Replaced = WriteFile("data/reports/" + Code + "/" + Names[1], Newer);
+    Run.DeleteOriginals();
+    EXPECT_EQ(WorkingCopies(), QStringList{Names[1]});
+    EXPECT_EQ(ReadFile(Replaced), Newer);
+    EXPECT_EQ(Written().size(), 2);
+}
+
 // The list model follows the run by itself through a whole visit, checked
 // by Qt's model tester at every change.
 TEST_F(ReportRunTest, TheModelFollowsTheRun)
@@ -277,7 +473,7 @@
         EXPECT_EQ(Removed.size(), 2);
         ASSERT_EQ(Model->rowCount(), 1);
         EXPECT_EQ(Model->index(0, 0).data().toString(), Names[1]);
-        EXPECT_EQ(QDir(Root() + "data/reports/" + Code).entryList(QDir::Files), QStringList{Names[1]});
+        EXPECT_EQ(WorkingCopies(), QStringList{Names[1]});
 
         Run.Reset(MakeProfile(Root(), Code, stSignTwo));
         EXPECT_EQ(Model->rowCount(), 0);
